When a player drops a piece on a square it cannot legally move to, it goes back to its square in silence, even if error sounds are turned on. Such a refused move should give the warning sound, so that it isn't mistaken for a missed drop.

With a piece lifted, OnButtonUp has two outcomes. A legal move is handed to the document, kUserMoveCommand is posted and the function returns. Any other release of a lifted piece falls through to the code that computes home and takes the piece back there. That second path treats a refused move, a piece put back where it stood and a release off the board in the same way, and none of them makes a sound. The document already has BeepOnError for the player's wish to hear errors, and the press handler probably consults it when it is not the player's turn, so no new setting is needed.

The warning belongs at the start of the return path, because the legal case has already left by then and picked still names the square the piece came from. A few lines later picked is set to None, and the comparison with target would no longer mean anything. I would not put the sound next to the legality check itself: IsLegalUserMove is probably also asked while the piece is being dragged, to choose the mark under it, and a sound there would go off before the player had let go.

The sound should not follow every return. A piece released on its own square has just been put down, and a release off the board is the natural way to give up a drag, so both stay silent. If the document no longer holds a chosen square, from is invalid and there is no attempted move to refuse. For a pawn lifted from e2 and released on e5, the present code only moves it home; with BeepOnError true, the new code calls SoundWarning once and then moves it home. Released on e2, target equals picked and there is no sound, as today.

A test should pin down one warning for an illegal drop with BeepOnError true and none with it false. It should also expect silence for a drop on the starting square, a release off the board and a legal move. The opening comment describes what OnButtonUp does with a failed drop, so it has to mention the sound as well.

@@ -3,7 +3,9 @@
  * drag_pos, the piece's centre; MoveDraggedPiece then shifts that centre by the mouse's travel
  * since last_mouse and repaints the old and new boxes together. During a drag, marks are changed
  * before MoveDraggedPiece is called, so that the same repaint shows them. OnButtonUp hands a legal
- * move to the document or returns the piece to its square.
+ * move to the document or returns the piece to its square. A drop that was refused as illegal also
+ * gives the warning sound when the document asks for sounds on errors; a piece put back on its own
+ * square or let go off the board returns silently.
  */
 #include <algorithm>
 #include <cmath>
@@ -121,6 +123,13 @@
         Post(plat::msg::kCommand, plat::CommandParam(kUserMoveCommand), 0);
         return;
     }
+    // The warning is for a move that was tried and refused. On its own square the piece was only
+    // put down, off the board the drag was given up, and without a chosen square in the document
+    // there was no move to refuse. Asked here because picked, the square the piece came from, is
+    // cleared below.
+    const bool refused = from.IsValid() && target.IsValid() && target != picked;
+    if (refused && document->BeepOnError()) plat::SoundWarning();
+
     tk::Point home;
     SquareToPoint(picked, home);
     // Chosen so that MoveDraggedPiece arrives at home: drag_pos + (back - last_mouse) cancels to
